The microphone page applies one rule to the capture record in many places: a field counts only when the record's features mask marks its feature. Today that rule is spelled out separately for the four switches, the beam direction and the microphone gain when they are loaded, and again for both sliders when they are stored. A wrong feature bit in any copy is easy to miss. State the read rule once and the write rule once, and have the page use them throughout. What the page shows and what it writes must stay exactly the same.

The page treats a field of `CaptureSettingsRecord` as meaningful only when `rec.features` carries the matching `CaptureFeature` bit. On the reading side that rule is a conditional expression with 0 as its fallback, and it is written six times: for `stillvox`, `arrix2`, `arrix3` and `wavecalm` when the switches are loaded, for `beamDirection` when the slider index is chosen, and for `micGain` in `UpdateMicBoostSlider`. On the writing side it is a negated mask test followed by an assignment and `return true`, and it appears in both branches of `OnHScroll`.

None of these copies is wrong today. The weakness is that each one mixes the rule with the data it applies to. The only interesting parts are which feature goes with which field, yet the reader has to check a mask test every time, plus a fallback in each read and a cast in each switch load, to find them. In the slider lambdas the feature test is also folded into a negated condition together with a value check, so two different reasons for refusing a write look like one.

I want two small file-local function templates. `OfferedValue` takes the record, a feature bit and a pointer to the field, and returns the field or a zero of its type. `EditOffered` takes the same three plus a value. It returns false with the record untouched when the feature is missing, and otherwise stores the value and returns true. That return convention is the one `WriteEdited` already expects from its callback, and the one `EditStillvox` and its siblings follow, so the slider lambdas can return the result directly.

I considered passing the field's value to the reading helper instead of a pointer to member. That would work for reads, but the write needs to name the field in order to assign it, and I prefer both helpers to have the same argument shape. The field type has to be a template parameter because `beamDirection` is an `int32_t` while the switches and `micGain` are `uint32_t`. Forcing everything through one integer type would add casts around a signed angle for no benefit. A table covering the four switches is another option, but their atomics are private members of the page, so a file-level table could not name them, and it would not help the two sliders anyway.

The value checks stay in `OnHScroll`. The range of -72 to 72 belongs to the beam direction, and `IsWritableMicGain` belongs to the boost, so neither should move into a helper about offered features. Turning the refusing condition into an accepting one needs care at the limits: `angle < -72 || angle > 72` becomes `angle >= -72 && angle <= 72`, which keeps both end values writable. Because `&&` short-circuits, an angle or gain that fails its own check never reaches the assignment.

Take a record with `arrix2` equal to 1. With the `Arrix2` bit set, the present expression gives 1, and so does `OfferedValue`. With the bit clear, both give 0 and the switch shows off. For the beam slider, an angle of -72 with `BeamSteering` set passes the present test and is stored, and the new expression stores it and returns true. An angle of 0 with `BeamSteering` clear returns false in both forms, and `beamDirection` keeps its old value.

The `static_cast<int>` around the four switch loads stays, because those fields are unsigned and the page's switch states are `atomic<int>`. The local `rec` references in the beam and boost reads are no longer needed once the record is passed straight to the helper. The comments about the centre index and gain 0 remain true and still explain what the fallback means on screen, which the helper's own comment cannot say.

Tests should pin the pairing of feature and field, since a mismatch there would still compile. For each switch, that means a record with the field set to 1, once with its bit and once without it. For the beam slider, it means a move with and without `BeamSteering`, checking both the stored direction and that nothing is written in the refused case. The boost slider deserves the same pair for `MicGain`, but `CaptureFeature::kAllowed` leaves that bit out, so such a test probably has to set it on the loaded record directly.

@@ -28,6 +28,21 @@
 constexpr int kRowIds[kMicRowCount] = {IDC_NOISE_CANCEL, IDC_ECHO_CANCEL, IDC_LIGHT_BEAM, IDC_AGGRESSIVE_BEAM};
 
 int Checked(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+
+// A field counts only when the record marks its feature: this gives the field's value, or 0 when
+// the feature is not marked.
+template <typename T>
+T OfferedValue(const CaptureSettingsRecord& rec, uint32_t feature, T CaptureSettingsRecord::*field) {
+  return (rec.features & feature) ? rec.*field : T{};
+}
+
+// The same rule for a write: false, with the record unchanged, when the feature is not marked.
+template <typename T>
+bool EditOffered(CaptureSettingsRecord& rec, uint32_t feature, T CaptureSettingsRecord::*field, T value) {
+  if (!(rec.features & feature)) return false;
+  rec.*field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -69,10 +84,10 @@
   const CaptureSettingsRecord& rec = m_settings.m_record;
   // Each switch shows the record's value only when the record marks that feature; otherwise it
   // shows off.
-  m_bNoiseCancel = (rec.features & CaptureFeature::Stillvox) ? static_cast<int>(rec.stillvox) : 0;
-  m_bLightBeam = (rec.features & CaptureFeature::Arrix2) ? static_cast<int>(rec.arrix2) : 0;
-  m_bAggressiveBeam = (rec.features & CaptureFeature::Arrix3) ? static_cast<int>(rec.arrix3) : 0;
-  m_bEchoCancel = (rec.features & CaptureFeature::Wavecalm) ? static_cast<int>(rec.wavecalm) : 0;
+  m_bNoiseCancel = static_cast<int>(OfferedValue(rec, CaptureFeature::Stillvox, &CaptureSettingsRecord::stillvox));
+  m_bLightBeam = static_cast<int>(OfferedValue(rec, CaptureFeature::Arrix2, &CaptureSettingsRecord::arrix2));
+  m_bAggressiveBeam = static_cast<int>(OfferedValue(rec, CaptureFeature::Arrix3, &CaptureSettingsRecord::arrix3));
+  m_bEchoCancel = static_cast<int>(OfferedValue(rec, CaptureFeature::Wavecalm, &CaptureSettingsRecord::wavecalm));
 
   // Must run before RefreshCheckBoxes and UpdateControlStates, because it clears the state of
   // hidden rows and sets beamShown, which both of those read.
@@ -131,9 +146,8 @@
     // languages.
     SetWindowLongW(slider, GWL_EXSTYLE, GetWindowLongW(slider, GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
     SendMessageW(slider, TBM_SETRANGEMAX, FALSE, kBeamIndexMax);
-    const CaptureSettingsRecord& rec = m_settings.m_record;
     // Without beam steering the angle is 0, which gives index 12, the centre.
-    int angle = (rec.features & CaptureFeature::BeamSteering) ? rec.beamDirection : 0;
+    int angle = OfferedValue(m_settings.m_record, CaptureFeature::BeamSteering, &CaptureSettingsRecord::beamDirection);
     m_nBeamIndex = BeamIndexForAngle(angle, 0);
     UpdateBeamPicture();
     SendMessageW(slider, TBM_SETPOS, TRUE, m_nBeamIndex);
@@ -199,9 +213,8 @@
 }
 
 void CVXPageExt::UpdateMicBoostSlider() {
-  const CaptureSettingsRecord& rec = m_settings.m_record;
   // Without the MicGain feature the slider shows gain 0.
-  uint32_t gain = (rec.features & CaptureFeature::MicGain) ? rec.micGain : 0;
+  uint32_t gain = OfferedValue(m_settings.m_record, CaptureFeature::MicGain, &CaptureSettingsRecord::micGain);
   SendMessageW(Item(IDC_MIC_BOOST_SLIDER), TBM_SETPOS, TRUE, MicBoostPosition(gain));
   UpdateMicBoostLabel();
 }
@@ -285,17 +298,15 @@
     m_pending.WriteEdited(m_settings, [&](CaptureSettingsRecord& rec) {
       // The direction is written only when it lies in the table's range and the endpoint offers
       // beam steering.
-      if (angle < -72 || angle > 72 || !(rec.features & CaptureFeature::BeamSteering)) return false;
-      rec.beamDirection = angle;
-      return true;
+      return angle >= -72 && angle <= 72 &&
+             EditOffered(rec, CaptureFeature::BeamSteering, &CaptureSettingsRecord::beamDirection, angle);
     });
     UpdateBeamPicture();
   } else if (bar == Item(IDC_MIC_BOOST_SLIDER)) {
     uint32_t gain = MicBoostGain(static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)));
     m_pending.WriteEdited(m_settings, [&](CaptureSettingsRecord& rec) {
-      if (!IsWritableMicGain(gain) || !(rec.features & CaptureFeature::MicGain)) return false;
-      rec.micGain = gain;
-      return true;
+      return IsWritableMicGain(gain) &&
+             EditOffered(rec, CaptureFeature::MicGain, &CaptureSettingsRecord::micGain, gain);
     });
     UpdateMicBoostLabel();
   }
